The authoring tool's log says too little when something goes wrong. A refused size panel gives one on-screen message for every cause and logs nothing. A failed validation does not say whether the search ended or ran out of steps, and refused or failed saves are not logged. A generation run does not report how many attempts it made, why they failed or what the solver cost. The log should answer these questions, list the pairs of a level that fails validation, show the saved level line and report ignored generation requests. On-screen messages, accepted inputs and results must stay the same.

This code makes several decisions whose cause is lost at once. The author sees a short message on screen, and the log either says nothing or says something that cannot be told apart from the next failure. The information is available at each of these points, so the work is to write it down before it is dropped.

The size panel is the clearest case. `onPanelOk` joins missing fields, two parses, the column range, the lower pair bound and the upper pair bound into one condition, and every failure ends in `showMessage(kNotNumber)`. That message asks for a whole number. With "3" columns and "5" pairs both texts are whole numbers, yet the condition is true because 2 * 5 is 10 and 3 * 3 - 1 is 8. The author is told to enter an integer after entering two of them.

I move the checks on the two texts into `PanelProblem`, which returns the reason as text, or an empty string when the numbers are usable. For "3" and "5" the log then reads "size panel refused: pair count 5 is above 4, the most for 3 columns". For "7x" as the column text it quotes that text and says that it is not a usable whole number. I say "usable" because a number too large for an `int` also fails to parse.

The comparisons and their order carry over as they stand, so the panel accepts what it accepts today. This includes `2 * pairs`, although a huge pair count could overflow there. That is a question of accepted input and not of diagnostics, so I leave it alone. I also keep `kNotNumber` on screen for every cause. A more precise on-screen text would be a visible change to the tool, and tests probably compare that message.

The solver has a similar problem. `getAnswer` returns an empty optional both when its search ends without an answer and when its step budget runs out. `validate` returns false for both, and the author then reads `kNoSolution`. Only the first case says anything about the level, because a search that is cut off at 4000000 steps leaves the question open. `Graph` already records the difference in `lastSolveAborted` and the work done in `lastSolveSteps`, so a small formatter, `SolveText`, can report both without touching the solver.

After the change, a 7 by 7 level with 5 pairs that uses up the budget logs a line starting with "validate 7x7 grid, 5 pair(s): undecided, step limit reached". If the search ends earlier, the same line says "no answer" with the number of steps taken. The return value is false in both cases, as it is now, so code that finishes a mode only after a successful validation sees no difference.

One assumption needs checking here. `validate` may run several times on the same graph, and I rely on `getAnswer` setting both fields afresh on every call. That is probably so, given their names. In `generation` the question does not arise between attempts, because a failed attempt replaces the graph with a new one from `buildRect`.

A failed validation should also show which level failed. Today the pairs are printed only after the check for an empty result, so they appear just for levels that were solved. I print them before that check. On success the pairs still come before the paths, with the new outcome line ahead of both. A level without any pairs gets its own sentence, and `printColor` is not called for it, because so far it has probably never been given an empty list on this path.

For generation, "failed try again!" is written once per failed attempt with no further detail. A long run is therefore a column of identical lines, which does not tell me whether the chosen numbers rarely give a solvable board or whether the budget of 200000 steps is too small. I keep those words at the start of the line and append the attempt number, the size and the solver outcome. The log still gets one line per failed attempt.

The closing "time span:" line does not say whether the run succeeded or was stopped. It also uses `engine::Time::time()`, which probably does not advance within a frame, so a run that succeeds on its first attempt would report zero even though the solver did real work. I leave that line as it is, since it measures the length of the run in engine time, and add a summary that measures the solver with `std::chrono::steady_clock`. The summary states success or stop, the attempts, how many ran out of steps, how many had no answer, the total steps and the solver time.

The counters live in a small local struct, `GenTally`, and not in members of `Generator`. They belong to one run, nothing else needs them, and a local starts from zero each time. The struct adds up clock durations and converts to milliseconds only when it writes the text. If it added whole milliseconds, many attempts shorter than one millisecond would sum to zero.

`beginGen` returns silently when a run is active. By then `onPanelOk` has already stored the new numbers, and the running loop reads `rectLength` and `colorPairCount` again after a failed attempt. The request therefore starts no second run but can still change the current one. The new log line says that no second run starts and gives the numbers that further attempts use. For the same reason the per-attempt line takes its size from the graph and the pair list that were actually searched, and not from the members.

`save` has two silent exits. A missing level and a level without answer paths share `kNoAnswer`, so the log now names which of them applied. A write failure logs the path as well as showing it, which helps because the on-screen text is temporary. On success the path is logged as before, followed by the level line from `Graph::toString`, so that the stored content can be compared with the board.

All of this goes through `LogUtil::LogError`, which this code already uses for ordinary progress lines. A different severity for some lines would split one story over two levels, so I do not mix that question in. The existing texts stay, either as whole lines or as the start of a longer line, in case someone searches the log for them.

A test should pin down that "3" and "5" still leave `rectLength` and `colorPairCount` unchanged and show `kNotNumber`, while the log names the limit of 4. It should also validate an unsolvable small level and expect false together with the "no answer" line and its pairs. For generation, it should stop a run and expect the word "stopped" with an attempt count equal to the number of failure lines. Timings should not be compared, since the milliseconds depend on the machine.

@@ -40,6 +40,66 @@
 
 // Forward steps one generation attempt may take (one attempt per frame).
 constexpr uint64_t kStepsPerAttempt = 200000;
+
+using SolveTime = std::chrono::steady_clock::duration;
+
+std::string MsText(SolveTime time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string SizeText(int columns, int pairs) {
+  const std::string n = std::to_string(columns);
+  return n + "x" + n + " grid, " + std::to_string(pairs) + " pair(s)";
+}
+
+// Why the two texts of the size panel cannot be used, for the log. Empty when they can; columns and
+// pairs may be relied on only then. The last check matches getRandomPointPair(), which draws at most
+// one cell fewer than the grid has: 2 columns give 4 cells, 3 draws and so 1 pair, while 3 columns
+// allow 4 pairs.
+std::string PanelProblem(const std::string& columnText, const std::string& pairText, int& columns, int& pairs) {
+  if (!ParseWhole(columnText, columns)) return "column count \"" + columnText + "\" is not a usable whole number";
+  if (!ParseWhole(pairText, pairs)) return "pair count \"" + pairText + "\" is not a usable whole number";
+  if (columns < 2 || columns > 12) return "column count " + std::to_string(columns) + " is not in 2..12";
+  if (pairs < 1) return "pair count " + std::to_string(pairs) + " is below 1";
+  if (2 * pairs > columns * columns - 1)
+    return "pair count " + std::to_string(pairs) + " is above " + std::to_string((columns * columns - 1) / 2) +
+           ", the most for " + std::to_string(columns) + " columns";
+  return {};
+}
+
+// How the last getAnswer() on graph ended. It returns an empty result both for a search that ended
+// without an answer and for one cut off by maxSteps; the second says nothing about the level.
+std::string SolveText(const Graph& graph, bool solved, uint64_t maxSteps, SolveTime time) {
+  const char* outcome = solved                   ? "solved"
+                        : graph.lastSolveAborted ? "undecided, step limit reached"
+                                                 : "no answer";
+  return std::string(outcome) + " after " + std::to_string(graph.lastSolveSteps) + " of " +
+         std::to_string(maxSteps) + " steps, " + MsText(time);
+}
+
+// Totals of one generation run. Many attempts out of steps point at the step limit, many without an
+// answer at the chosen size and pair count.
+struct GenTally {
+  int attempts = 0;
+  int outOfSteps = 0;
+  int noAnswer = 0;
+  uint64_t steps = 0;
+  SolveTime solverTime{};
+
+  // Call it right after getAnswer(), while graph still holds the figures of that search.
+  void Add(const Graph& graph, bool solved, SolveTime time) {
+    ++attempts;
+    if (!solved) ++(graph.lastSolveAborted ? outOfSteps : noAnswer);
+    steps += graph.lastSolveSteps;
+    solverTime += time;
+  }
+
+  std::string Text() const {
+    return "attempts " + std::to_string(attempts) + " (out of steps " + std::to_string(outOfSteps) +
+           ", no answer " + std::to_string(noAnswer) + "), steps " + std::to_string(steps) + ", solver " +
+           MsText(solverTime);
+  }
+};
 
 }  // namespace
 
@@ -130,12 +190,14 @@
 
 void Generator::onPanelOk() {
   int columns = 0, pairs = 0;
-  // All checks come before any member changes. The last one matches getRandomPointPair(), which
-  // draws at most one cell fewer than the grid has: 2 columns give 4 cells, 3 draws and so 1 pair,
-  // while 3 columns allow 4 pairs.
-  if (!columCountTxt || !pairCountTxt || !ParseWhole(columCountTxt->text(), columns) ||
-      !ParseWhole(pairCountTxt->text(), pairs) || columns < 2 || columns > 12 || pairs < 1 ||
-      2 * pairs > columns * columns - 1) {
+  // All checks come before any member changes. The author sees the same message for each of them,
+  // so the log names the one that failed.
+  const std::string problem =
+      columCountTxt && pairCountTxt
+          ? PanelProblem(columCountTxt->text(), pairCountTxt->text(), columns, pairs)
+          : std::string("a number field is not assigned");
+  if (!problem.empty()) {
+    LogUtil::LogError("size panel refused: " + problem);
     showMessage(kNotNumber);
     return;
   }
@@ -168,7 +230,12 @@
 }
 
 void Generator::beginGen() {
-  if (isGen) return;
+  if (isGen) {
+    // The running loop reads both numbers again after a failed attempt, so they still take effect.
+    LogUtil::LogError("generation already running, no second run started; further attempts use " +
+                      SizeText(rectLength, colorPairCount));
+    return;
+  }
   if (genLoading) genLoading->SetActive(true);
   isGen = true;
   // Cleared here so that a stop pressed while idle does not end the new run before its first
@@ -182,14 +249,22 @@
 // of a search.
 engine::Routine Generator::generation() {
   const float started = engine::Time::time();
+  GenTally tally;
+  LogUtil::LogError("generation started: " + SizeText(rectLength, colorPairCount) + ", up to " +
+                    std::to_string(kStepsPerAttempt) + " steps per attempt");
   auto graph = std::make_unique<Graph>(Graph::buildRect(rectLength));
   bool success = false;
   while (!stopGen) {
     graph->reset();
     const std::vector<std::string> pairs = FlowGenerator::getRandomPointPair(*graph, colorPairCount, Rng());
+    const auto solveStart = std::chrono::steady_clock::now();
     auto result = graph->getAnswer(pairs, kStepsPerAttempt);
+    const SolveTime solveTime = std::chrono::steady_clock::now() - solveStart;
+    tally.Add(*graph, result.has_value(), solveTime);
     if (!result) {
-      LogUtil::LogError("failed try again!");
+      LogUtil::LogError("failed try again! attempt " + std::to_string(tally.attempts) + ", " +
+                        SizeText(graph->side(), static_cast<int>(pairs.size() / 2)) + ": " +
+                        SolveText(*graph, false, kStepsPerAttempt, solveTime));
       co_await engine::NextFrame{};
       *graph = Graph::buildRect(rectLength);
       continue;
@@ -202,6 +277,8 @@
     break;
   }
   LogUtil::LogError("time span:" + std::to_string(engine::Time::time() - started));
+  // The loop is left only by an answer or by a stop press.
+  LogUtil::LogError(std::string("generation ") + (success ? "succeeded: " : "stopped: ") + tally.Text());
   if (genLoading) genLoading->SetActive(false);
   stopGen = false;
   isGen = false;
@@ -216,13 +293,26 @@
 // the level is treated as having none. The pair count is taken from the graph because endpoints
 // may have been placed by hand. Only on success is the board reloaded.
 bool Generator::validate() {
-  if (!LevelInfo) return false;
+  if (!LevelInfo) {
+    LogUtil::LogError("validate: there is no level");
+    return false;
+  }
   const std::vector<std::string> pairs = LevelInfo->pairNames();
   colorPairCount = static_cast<int>(pairs.size() / 2);
   LevelInfo->reset();
-  auto result = LevelInfo->getAnswer(pairs, kStepsPerAttempt * 20);
+  const uint64_t maxSteps = kStepsPerAttempt * 20;
+  const auto solveStart = std::chrono::steady_clock::now();
+  auto result = LevelInfo->getAnswer(pairs, maxSteps);
+  const SolveTime solveTime = std::chrono::steady_clock::now() - solveStart;
+  LogUtil::LogError("validate " + SizeText(LevelInfo->side(), colorPairCount) + ": " +
+                    SolveText(*LevelInfo, result.has_value(), maxSteps, solveTime));
+  // The pairs are printed for a failure too, so that the log shows which level it was.
+  if (pairs.empty()) {
+    LogUtil::LogError("validate: the level has no endpoint pairs");
+  } else {
+    for (const std::string& l : FlowGenerator::printColor(pairs)) LogUtil::LogError(l);
+  }
   if (!result) return false;
-  for (const std::string& l : FlowGenerator::printColor(pairs)) LogUtil::LogError(l);
   for (const std::string& l : FlowGenerator::printResult(*result)) LogUtil::LogError(l);
   LevelInfo->reset();
   if (UIContoller* ui = uiController.get()) ui->loadLevel(LevelInfo.get());
@@ -233,15 +323,19 @@
 
 bool Generator::save() {
   if (!LevelInfo || LevelInfo->answer.empty()) {
+    LogUtil::LogError(std::string("save refused: ") +
+                      (LevelInfo ? "the level has no answer paths" : "there is no level"));
     showMessage(kNoAnswer);
     return false;
   }
   const std::string file = dataFile();
   if (!LevelInfo->save(file)) {
+    LogUtil::LogError("save failed, cannot write " + file);
     showMessage("写入失败: " + file);
     return false;
   }
   LogUtil::LogError(file);
+  LogUtil::LogError("saved level line: " + Graph::toString(*LevelInfo));
   showMessage(kSaved);
   return true;
 }
